zcheck takes every argument that starts with '-' as an option, so an office folder with such a name cannot be given as it stands, and a script passing a folder name may get the usage text instead of a check. Accept the conventional "--" to end the options, and document it in the help.

The argument loop in RunZcheck compares each argument with --repair, --json, --help and -h. It then rejects any other argument that starts with '-', with the usage text and kCannotRead. A folder called "-old" therefore ends in that branch, and one called "--json" silently turns on JSON. Writing "./-old" gets around this, but a script that passes on a relative name has to know to add the prefix. The usual "--" does not help today, because it starts with '-' as well and is rejected in the same way.

I let "--" set a flag, optionsEnded, and work out once per argument whether it still counts as an option. Every option comparison depends on that result, so after "--" even "--repair" or "-h" is a folder name. The alternative is to accept an unknown dashed argument as DIR when such a folder exists. That would turn a mistyped option into a check of some folder, and it would still not reach a folder named like a real option. The strict rejection before "--" is worth keeping: the existing tests expect {"--fix"} to return 2.

With {"--", "-old"}, the present loop stops at the first argument and returns 2 with the usage text. With the new condition, "--" sets optionsEnded, "-old" is no option, and it falls through to the final else branch as DIR. With {"--repair", "--", "--json"}, repair is set and "--json" becomes the folder, so json stays false. A lone "--" is no longer wrong usage: it leaves dirGiven false, just as an empty argument list does. That, alone or after --repair or --json, is the one input which is an error today and gets a different meaning without naming a folder.

An empty argument and a second DIR remain usage errors on both sides of "--", since dirGiven and arg.empty() are still tested there. A second "--" is itself taken as DIR. Tests should pin down a dashed folder after "--", an option before it that still works, an option name after it that is treated as a folder, and two folders after it returning 2. The help text gains an entry for "--" beside --json; I leave the synopsis line alone, as "--" is a convention rather than a mode of zcheck.

@@ -37,6 +37,7 @@
     "            the partial record at the end of a user file into USER.damaged, and give\n"
     "            store files the permissions and group of the office directory\n"
     "  --json    print the report as one JSON object\n"
+    "  --        end the options: what follows is DIR, even when it starts with '-'\n"
     "Exit code: 0 nothing wrong, 1 something wrong, 2 the office cannot be read or repaired.\n";
 
 // Why the store cannot be read, in the words of an administrator's question.
@@ -73,15 +74,20 @@
   bool json = false;
   std::string dir;
   bool dirGiven = false;
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
-    if (arg == "--repair") {
+    // The first "--" ends the options; whatever follows it is taken as DIR, a second "--" too.
+    const bool option = !optionsEnded && !arg.empty() && arg.front() == '-';
+    if (option && arg == "--") {
+      optionsEnded = true;
+    } else if (option && arg == "--repair") {
       repair = true;
-    } else if (arg == "--json") {
+    } else if (option && arg == "--json") {
       json = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option && (arg == "--help" || arg == "-h")) {
       output.out += kUsage;
       return 0;
-    } else if ((!arg.empty() && arg.front() == '-') || dirGiven || arg.empty()) {
+    } else if (option || dirGiven || arg.empty()) {
       output.err += kUsage;
       return kCannotRead;
     } else {
